When a table-driven case for squeeze_blanks or remove_word_at fails, the message prints the input raw, so a tab looks like a blank. It also omits the separator set, or gives the position as a bare number. Make these failure messages identify the call unambiguously and show both the returned code and the resulting text, so that a failing case can be understood from the test log.

Both loops copy c.in into buf, call the helper, and compare the text and the returned code. The messages attached to those checks stream c.in directly. That is a poor fit for these helpers, because they treat blanks and tabs as significant characters, and a raw tab in a log cannot be told from one or more blanks. The squeeze_blanks message also leaves out c.set, although the result depends on the set as much as on the input. The remove_word_at message ends in " @" and a number, so the reader has to count characters to find the place.

Take the input drv.sys, a tab, then /I:$IRQ, with position 10. Today the message is that text with a real tab in it, followed by @10. With the new lines it reads remove_word_at("drv.sys\t/I:$IRQ", 10), at ":$IRQ", followed by the text left in the buffer or the returned code. For squeeze_blanks with the input "a,,  b" and the set ", ", today's message is only input 'a,,  b'. The new one begins squeeze_blanks("a,,  b", ", ") and then says what the call returned or left.

I use ::testing::PrintToString for the quoting, since googletest already escapes control characters there and a hand-written escaper would itself need checking. The argument has to be a std::string made from buf, not buf itself. buf is a 64-byte array that is filled only up to its terminator, and printing it as an array could include the unset bytes behind the text. One consequence of the escaping is that a backslash in a DOS path appears doubled in the message, which matches how the literal is written in C++ source.

The two checks in each loop are non-fatal and independent, so one can fail while the other passes. In that situation the passing check prints nothing, and half of the outcome is missing. I therefore let the text check report the returned code, and the code check report the text. For remove_word_at this means storing the result in r before the first check, as the squeeze_blanks loop already does. The helper is still called once per case, and the expected values and the order of the checks stay as they are.

The position needs care, because the header says that remove_word_at refuses a position outside the string, and the cases can deliberately pass one. Taking the rest of the text from position -1 would throw in std::string::substr, so the message takes it only when the position lies from 0 up to, but not including, the length. Otherwise it says "outside the text". For "drv.sys /I", position 10 equals the length and so counts as outside, just as -1 does. No new case is needed, since only the diagnostics change. The wording can be checked by temporarily altering an expected value in each table.

@@ -41,8 +41,13 @@
         char buf[64];
         std::strcpy(buf, c.in);
         int r = squeeze_blanks(buf, c.set);
-        EXPECT_STREQ(buf, c.out) << "input '" << c.in << "'";
-        EXPECT_EQ(r, c.result) << "input '" << c.in << "'";
+        // The message quotes and escapes the texts, because a tab and a blank look alike when they
+        // are printed raw. Each check also reports the value that the other one compares, so a
+        // single failure tells how the call ended.
+        const std::string call = "squeeze_blanks(" + ::testing::PrintToString(std::string(c.in)) +
+                                 ", " + ::testing::PrintToString(std::string(c.set)) + ")";
+        EXPECT_STREQ(buf, c.out) << call << " returned " << r;
+        EXPECT_EQ(r, c.result) << call << " left " << ::testing::PrintToString(std::string(buf));
     }
 }
 
@@ -88,8 +93,19 @@
     for (const auto& c : cases) {
         char buf[64];
         std::strcpy(buf, c.in);
-        EXPECT_EQ(remove_word_at(buf, c.pos), c.result) << c.in << " @" << c.pos;
-        EXPECT_STREQ(buf, c.out) << c.in << " @" << c.pos;
+        const int r = remove_word_at(buf, c.pos);
+        // The message shows the text from pos on, so that nobody has to count characters. Some
+        // cases point outside the text on purpose, and there is nothing to show for them.
+        const std::string text = c.in;
+        const bool inside = c.pos >= 0 && c.pos < static_cast<int>(text.size());
+        const std::string where =
+            inside ? "at " + ::testing::PrintToString(text.substr(static_cast<std::size_t>(c.pos)))
+                   : std::string("outside the text");
+        const std::string call = "remove_word_at(" + ::testing::PrintToString(text) + ", " +
+                                 std::to_string(c.pos) + "), " + where;
+        EXPECT_EQ(r, c.result) << call << ", left "
+                               << ::testing::PrintToString(std::string(buf));
+        EXPECT_STREQ(buf, c.out) << call << ", returned " << r;
     }
 }
 
